When the predicate of a `wait_until` throws, the exception leaves `resume_due()` at once. Later routines miss their turn, and the same wait fails again next frame. A predicate that starts or stops routines is unsafe too, because entries can be destroyed or shifted while the pass is using them.

A throwing predicate should end its routine as an exception in the body does: an awaiting routine can catch the error, the others still get their turn, and an uncaught error is reported after the pass. Predicates should be free to start and stop routines, including the one that waits on them.

`resume_due()` walks `entries_` by index, asks `due()` about each one and resumes those that are ready. For an `until` wait, `due()` calls `promise.wait.predicate()` directly. That predicate is caller code, and it can do anything a routine body can do: throw, start a routine or stop one. The pass is prepared for all of this from a resumed routine, but not from a predicate.

The first gap is exceptions. An error from a body ends up in the promise, and the loop collects it into `first_error`, so that the other routines still run. An error from a predicate is thrown out of `due()` and through the loop. Suppose entry 0 waits on a throwing predicate and entry 1 waits with `next_frame()`. At present the exception leaves at index 0, entry 1 is not tested, and the `collect()` after the loop is not reached. Entry 0 is still waiting, so the next frame goes the same way, and entry 1 makes no progress for as long as the predicate throws.

The second gap is the depth counter. A stop calls `collect()` when `depth_` is 0, and `depth_` is above zero only while a routine runs. A predicate called from an ordinary pass therefore runs at depth 0. Take three entries A, B and C at indices 0, 1 and 2, where B's predicate stops A's owner and then returns true. A is removed on the spot, B moves to index 0 and C to index 1. The loop still holds index 1, so `resume(entries_[i])` resumes C, whose wait may not be over. If B's predicate stops B's own owner instead, the frame holding the `std::function` is destroyed while that function is executing.

For the second gap I raise `depth_` for the whole pass and lower it after the loop. Stops then only set flags, and starts made by a predicate skip their cleanup as well, so index 1 still means B when its predicate returns. The flagged entries go after the loop. The cleanup there also gets the `depth_ == 0` check that the other call sites use, which keeps the rule uniform. The one shift in timing is that frames stopped from a predicate are destroyed at the end of the pass and not inside the stop call.

I considered raising the depth only around the predicate call, inside `due()`. That function is `const` and `depth_` is a plain member, so this would need a change to the class declaration. Holding the depth for the whole pass needs no declaration and covers the same calls.

Two details inside `due()` still need care. A predicate that starts a routine can make the vector grow, which leaves the `entry` reference dangling, so I copy the shared control before the call. The `promise` reference is safe, because it points into the coroutine frame and not into the vector. After the call I check `stop_requested` again. Today a predicate that calls `stop()` on its own routine's handle and returns true gets that routine resumed, although the handle promises that a stopped routine never resumes. With the second check `due()` returns false, and the cleanup after the loop removes the entry.

For exceptions, the simplest answer would be to catch the error, mark the whole entry finished and report the error. That would treat sub-routines differently from today's body errors. When an awaited sub-routine throws, `RoutineAwaiter::await_resume()` rethrows its stored error in the awaiting routine, which can catch it and go on. A failed wait inside a sub-routine should look the same to the routine that awaits it. I cannot throw at the wait itself, since `WaitAwaiter::await_resume()` is `noexcept`, so the waiting routine cannot catch the error and simply ends there.

The new helper `fail_wait()` therefore stores the error in the promise of the innermost routine. If that routine has a parent, it clears the parent's `child` link and resumes the parent. This is what the final awaiter does when a sub-routine ends normally, so the rest of the chain needs no special handling. The sub-routine's frame is destroyed together with the awaiter that owns it, while it is suspended at its wait. If the parent catches the error and waits again, that new wait begins in the current frame and is first tested in the next one.

A routine without a parent never reaches its final suspend point in this case, so `done()` stays false for it. The loop therefore also treats a stored error on the outer promise as the end of the routine. That is safe because the outer promise otherwise receives an error only from `unhandled_exception()`, after which the body is over. Setting `finished` right there also means that a later entry waiting on this routine through `wait_for()` can go on in the same pass.

One combination remains: a predicate that stops its own routine and then throws. Resuming a parent would break the promise that a stopped routine never resumes, but swallowing the error would hide a fault. In that case `fail_wait()` records the error on the outer routine, which has no parent, so nothing resumes and the pass still reports the error.

I keep the resumption of the parent outside the `catch` block. A coroutine resumed inside an active handler would see the predicate's exception through `std::current_exception()` even after handling it, which is confusing. Storing the pointer and acting after the handler avoids that. Callers still see a predicate's error thrown from `resume_due()` when nobody catches it, but after the pass, and the failed routine is not tested again next frame.

Tests should pin down that a routine started after the failing one resumes in the same frame, that the error is thrown once and the next frame is quiet, and that an outer routine can catch a sub-routine's failed wait and carry on. For A, B and C above, a test should check that B resumes and C does not resume early. Two more cases are a predicate that stops its own routine and returns true, and one that starts enough routines to make the vector grow.

@@ -2,7 +2,8 @@
  * Drives coroutines from a per-frame clock. An awaiter stores its condition in the promise of the
  * routine that suspends; `resume_due()` then tests the innermost routine of each entry and resumes
  * it when due. Stopping only sets a flag in the shared control, and `collect()` destroys the
- * frames once no routine is running.
+ * frames once neither a routine nor a pass over the entries is running. A wait whose predicate
+ * throws ends its routine the way an exception in the routine's body does.
  */
 #include "engine/core/routine.h"
 
@@ -37,6 +38,9 @@
 
 detail::WaitAwaiter next_frame() { return {{WaitCondition::Kind::frame, 0, {}}}; }
 
+// The predicate is called by `resume_due()`, not by the waiting routine, and may start and stop
+// routines. If it throws, the waiting routine ends at this wait and cannot catch the error itself;
+// a routine that awaits it can, and otherwise `resume_due()` rethrows it after the pass.
 detail::WaitAwaiter wait_until(std::function<bool()> predicate) {
   return {{WaitCondition::Kind::until, 0, std::move(predicate)}};
 }
@@ -96,6 +100,22 @@
   while (h.promise().child) h = h.promise().child;
   return h;
 }
+
+/// Ends the innermost routine of `outer` after its wait's predicate threw `error`. A routine that
+/// awaits it is resumed and gets the error from its `co_await`; without one, the error stays in
+/// the promise of `outer`, which remains suspended at its wait.
+void fail_wait(Routine::Handle outer, const RoutineControl& control, std::exception_ptr error) {
+  // The predicate may have stopped the routine before throwing. Nothing in the chain may resume
+  // then, so the error goes straight to the outer routine, which has no parent.
+  const Routine::Handle failed = control.stop_requested ? outer : innermost(outer);
+  failed.promise().error = std::move(error);
+  if (Routine::Handle parent = failed.promise().parent) {
+    // The same hand-over as at the normal end of a sub-routine. The parent's awaiter owns the
+    // failed frame and destroys it, so `failed` must not be touched after this.
+    parent.promise().child = {};
+    parent.resume();
+  }
+}
 }  // namespace
 
 bool RoutineRunner::due(const Entry& entry) const {
@@ -109,8 +129,13 @@
       return true;
     case WaitCondition::Kind::seconds:
       return now_ + kTimeTolerance >= promise.wait.until_time;
-    case WaitCondition::Kind::until:
-      return promise.wait.predicate();
+    case WaitCondition::Kind::until: {
+      // A routine started by the predicate can reallocate the vector and leave `entry` dangling,
+      // so the control is held separately. `promise` lives in the coroutine frame and stays valid.
+      const auto control = entry.control;
+      // The predicate may also stop the routine that waits on it, which then must not resume.
+      return promise.wait.predicate() && !control->stop_requested;
+    }
   }
   return false;
 }
@@ -126,19 +151,38 @@
 void RoutineRunner::resume_due(double now, std::int64_t frame) {
   set_clock(now, frame);
   std::exception_ptr first_error;
+  // Predicates run during the pass as well as routines. With the depth raised throughout, starts
+  // and stops made by either leave `collect()` to the end, so the index stays valid and no frame
+  // is destroyed while its predicate runs.
+  ++depth_;
   // Routines started during this pass wait at least until the next frame.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!due(entries_[i])) continue;
-    resume(entries_[i]);
+    bool is_due = false;
+    std::exception_ptr wait_error;
+    try {
+      is_due = due(entries_[i]);
+    } catch (...) {
+      // Handled below: no routine should be resumed inside an active handler.
+      wait_error = std::current_exception();
+    }
+    if (wait_error) {
+      fail_wait(entries_[i].handle, *entries_[i].control, std::move(wait_error));
+    } else if (is_due) {
+      resume(entries_[i]);
+    } else {
+      continue;
+    }
     auto& entry = entries_[i];
-    if (entry.handle.done()) {
+    // A routine ended by its own failed wait is not `done()`, but its promise holds the error.
+    if (entry.handle.done() || entry.handle.promise().error) {
       entry.control->finished = true;
       // An error does not cut the pass short: the other routines still get their turn, and only
       // the first error is rethrown.
       if (entry.handle.promise().error && !first_error) first_error = entry.handle.promise().error;
     }
   }
-  collect();
+  --depth_;
+  if (depth_ == 0) collect();
   if (first_error) std::rethrow_exception(first_error);
 }
 
@@ -146,8 +190,8 @@
   for (auto& e : entries_) {
     if (e.owner == owner) e.control->stop_requested = true;
   }
-  // When called from inside a routine this is skipped, and the flagged entries go at the next
-  // `collect()` at depth 0.
+  // When called from inside a routine or a wait's predicate this is skipped, and the flagged
+  // entries go at the next `collect()` at depth 0.
   if (depth_ == 0) collect();
 }
 
